When a host name resolves to several IPv4 addresses, the relay connects only to the first. If that server refuses, the whole connection fails, although another address of the same host might accept. A failed attempt should move on to the host's next distinct address, in resolver order, keeping bytes already queued for sending. The owner should hear of a failure only when no address is left, with the last reason. The debug log should name each address found and tried. A refused connection should be reported as a connect failure, and no data should arrive before the connected event.

The resolver already gives me everything I need here, and the present code throws most of it away. Resolve calls getaddrinfo, which returns a linked list, then copies sin_addr from the head of that list and frees the rest. The comment there says so plainly: only the first IPv4 result is used. A mail host with two A records is therefore treated as a host with one.

The consequence shows in Writable. When the write notifier fires during a connect, the code reads SO_ERROR, and any non-zero value goes straight to Failed with a text such as "connect: Connection refused". At that point the other addresses are long gone, so nothing could be tried even if the code wanted to. The same holds in Connect, where an immediate failure of connect closes everything and returns false.

Take a host whose list holds address A, where nothing listens on the port, followed by address B, where the server is up. Today the log names A, one connect goes to A, and SO_ERROR yields ECONNREFUSED. The connection then ends with "connect: Connection refused", and B is never contacted. With the new behaviour the log names A and B, and the refusal by A is logged with the remark that the next address is tried. A second socket then connects to B, and OnConnected fires as if B had been the only address.

I want the fallback inside this class and not in its owner. The MailConnection interface takes a host name and reports one outcome, and relaycore.cpp calls Connect with a host and a port, so it has no list of addresses to walk. Calling Connect again from outside would also resolve the name afresh, and might well get the same first address. The socket class is the only place that knows both the list and the reason an attempt failed.

The remaining addresses have to outlive Connect, because a non-blocking connect usually reports its result later. I therefore keep them in a member, untried_, together with port_. A deque suits this, since each attempt takes the front entry and an empty container means there is nothing left. Connect then becomes short: it resolves the name, remembers the port and starts the first attempt through TryNextAddress.

TryNextAddress is a loop, because an attempt can also fail at once, for example when there is no route to an address. It passes over such addresses until one attempt is under way, and returns false when the list is empty. It writes errorText only when an attempt of its own fails. That lets Writable pass in the reason it already has: if no further address exists, the text is still "connect: Connection refused", and if a later address fails immediately, the later reason replaces it. Either way the owner gets the last reason.

Moving to another address must not go through Close. Close clears pending_, which is right when the owner gives up but wrong between two attempts: the owner can probably call Send while the connection is still being made, and those bytes belong to whichever server finally accepts. I split the socket part of Close into DropSocket, which retires both notifiers, closes the descriptor and resets connecting_. Close calls it and then also forgets the untried addresses and the unsent bytes.

The notifiers need the same care as before. The switch to the next address happens inside the activated signal of the old write notifier, so that object cannot be destroyed on the spot. DropSocket keeps the existing order, which disables each notifier, hands it to deleteLater and only then closes the descriptor. This matters more now, because the next socket may well receive the same descriptor number, and a notifier still enabled for the old socket would then watch the new one.

There is one trap in the present setup. Both notifiers are enabled from creation, so the read notifier is active while the connect is still in progress. A refused connect makes a socket readable as well as writable, and the read handler probably calls recv, which would collect the pending error and report it as a read failure. If that handler ran first, the fallback in Writable would never be reached.

I solve that by disabling the read notifier right after it is created and enabling it in Writable once SO_ERROR is zero. The alternative is to teach the read handler about connecting_, but then two functions would decide how a connect ended. With the read notifier off, Writable alone judges the attempt. The owner can notice two effects: a refusal arrives with the "connect: " prefix whichever notifier the event loop would have served first, and OnData cannot precede OnConnected. No bytes are lost, because the data stays in the socket buffer and the notifier reports it once it is enabled.

The list from getaddrinfo may hold the same address twice, for instance when a hosts file names a host on two lines. Trying an address again immediately after it refused is pointless, so Resolve skips an address it has already stored. The comparison on s_addr is enough, since all attempts use the same port. A dotted address still skips the lookup and simply becomes a list of one.

For a host with a single address, the log and the immediate errors should stay as they are. The "gethostbyname(...) resulted in ..." line keeps its wording and now appears once per distinct address, and "Connecting to ..." appears once per attempt. Both need the dotted form, so I put inet_ntop into a small helper, Dotted, which also replaces the byte-by-byte formatting. For 127.0.0.1 it gives the same text as the four to_string calls. The texts "socket: " and "connect to 127.0.0.1: " followed by the system's reason remain too.

The fallback ends when a connection is made. Writable clears untried_ at that moment, so a server that drops the line later is reported as closed and not silently replaced by another one in the middle of a mail session. An address that never answers is left only when the system gives up on the connect, and then the next one is tried. The owner probably has its own limit on how long it waits, and I would check that it suits several attempts in a row.

A test can pin down the single-address side without a resolver: connecting to a closed port on 127.0.0.1 should call OnClosed exactly once, with a text starting with "connect: ". A listener that greets immediately should produce OnConnected before OnData. The fallback itself needs a name that resolves to two addresses, with a listener on the second only. There the test should expect one OnConnected, no OnClosed, and the bytes sent during the first attempt arriving whole at the listener. It should also cover Close between attempts, after which no further connect may start.

@@ -9,17 +9,26 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "relay/mailconnection.h"
 
 namespace quorin {
 namespace {
 
-// Each Connect closes any earlier socket first. Two notifiers watch the same descriptor: the read
-// one hands received bytes to OnData, and the write one finishes a connect and flushes bytes that
-// are waiting.
+std::string Dotted(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// Each Connect closes any earlier socket first, then tries the addresses of the host one after
+// another until one accepts. Two notifiers watch the same descriptor: the write one finishes a
+// connect and flushes bytes that are waiting, and the read one, which is off until the connection
+// is made, hands received bytes to OnData.
 class SocketMailConnection : public MailConnection {
  public:
   ~SocketMailConnection() override { Close(); }
@@ -29,38 +38,12 @@
     Activity();
     // An empty host means the local machine.
     const std::string host = hostIn.empty() ? "127.0.0.1" : hostIn;
-    in_addr address{};
-    if (!Resolve(host, address, errorText)) {
+    if (!Resolve(host, untried_, errorText)) {
       Log("Host not found: " + host);
       return false;
     }
-    // Non-blocking: connect returns at once, and its outcome arrives later as a write event.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-      errorText = std::string("socket: ") + std::strerror(errno);
-      return false;
-    }
-    char dotted[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address, dotted, sizeof dotted);
-    Log(std::string("Connecting to ") + dotted);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr = address;
-    // EINPROGRESS is the normal answer of a non-blocking connect, not a failure; Writable reads
-    // the result from SO_ERROR.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
-      errorText = std::string("connect to ") + dotted + ": " + std::strerror(errno);
-      Close();
-      return false;
-    }
-    connecting_ = true;
-    // The write notifier, enabled from creation, fires once the connect completes or fails.
-    read_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-    write_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
-    QObject::connect(read_.get(), &QSocketNotifier::activated, [this] { Readable(); });
-    QObject::connect(write_.get(), &QSocketNotifier::activated, [this] { Writable(); });
-    return true;
+    port_ = port;
+    return TryNextAddress(errorText);
   }
 
   bool Send(std::string_view bytes, std::string& errorText) override {
@@ -76,6 +59,16 @@
   }
 
   void Close() override {
+    DropSocket();
+    untried_.clear();
+    // Bytes not yet sent are dropped.
+    pending_.clear();
+  }
+
+ private:
+  // Closes the socket but keeps the untried addresses and the waiting bytes, so that another
+  // address can take over.
+  void DropSocket() {
     // The notifiers may be in the middle of their own signal: they go when
     // the event loop has them back.
     if (read_) {
@@ -93,12 +86,9 @@
       ::close(fd_);
       fd_ = -1;
     }
-    // Bytes not yet sent are dropped.
-    pending_.clear();
     connecting_ = false;
   }
 
- private:
   void Log(const std::string& text) {
     if (DebugLog) DebugLog(text);
   }
@@ -106,9 +96,14 @@
     if (OnActivity) OnActivity();
   }
 
-  bool Resolve(const std::string& host, in_addr& address, std::string& errorText) {
+  // Appends the distinct IPv4 addresses of host to addresses, in the resolver's order.
+  bool Resolve(const std::string& host, std::deque<in_addr>& addresses, std::string& errorText) {
     // A dotted IPv4 address is used as is, with no lookup.
-    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+    in_addr literal{};
+    if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+      addresses.push_back(literal);
+      return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -120,12 +115,67 @@
       errorText = "Can't find host: " + host;
       return false;
     }
-    // Only the first IPv4 result is used.
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+      const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+      // The resolver may list an address twice; a second try at it would be pointless.
+      const bool known =
+          std::any_of(addresses.begin(), addresses.end(),
+                      [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+      if (known) continue;
+      addresses.push_back(address);
+      Log("gethostbyname(" + host + ") resulted in " + Dotted(address) + ".");
+    }
     ::freeaddrinfo(found);
-    const auto* b = reinterpret_cast<const unsigned char*>(&address);
-    Log("gethostbyname(" + host + ") resulted in " + std::to_string(b[0]) + "." +
-        std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]) + ".");
+    return true;
+  }
+
+  // Starts connecting to the next untried address, passing over those that fail at once. False
+  // when none is left; errorText then holds the last failure, or what it held before if there was
+  // no address to try.
+  bool TryNextAddress(std::string& errorText) {
+    while (!untried_.empty()) {
+      const in_addr address = untried_.front();
+      untried_.pop_front();
+      if (StartConnecting(address, errorText)) return true;
+      AbandonAttempt(errorText);
+    }
+    return false;
+  }
+
+  void AbandonAttempt(const std::string& why) {
+    DropSocket();
+    if (!untried_.empty()) Log(why + ", trying the next address");
+  }
+
+  // False, with the reason, when the attempt fails at once; the caller then drops the socket.
+  bool StartConnecting(const in_addr& address, std::string& errorText) {
+    // Non-blocking: connect returns at once, and its outcome arrives later as a write event.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      errorText = std::string("socket: ") + std::strerror(errno);
+      return false;
+    }
+    const std::string dotted = Dotted(address);
+    Log("Connecting to " + dotted);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port_);
+    sa.sin_addr = address;
+    // EINPROGRESS is the normal answer of a non-blocking connect, not a failure; Writable reads
+    // the result from SO_ERROR.
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+      errorText = "connect to " + dotted + ": " + std::strerror(errno);
+      return false;
+    }
+    connecting_ = true;
+    // The write notifier, enabled from creation, fires once the connect completes or fails.
+    read_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    write_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
+    // A failed connect wakes the read notifier too, and recv would then take the error before
+    // Writable sees it: reading starts only once the connection is made.
+    read_->setEnabled(false);
+    QObject::connect(read_.get(), &QSocketNotifier::activated, [this] { Readable(); });
+    QObject::connect(write_.get(), &QSocketNotifier::activated, [this] { Writable(); });
     return true;
   }
 
@@ -143,8 +193,16 @@
       int err = 0;
       socklen_t len = sizeof err;
       ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) return Failed(std::string("connect: ") + std::strerror(err));
+      if (err != 0) {
+        std::string why = std::string("connect: ") + std::strerror(err);
+        AbandonAttempt(why);
+        // The owner hears of the failure only when no address is left.
+        if (!TryNextAddress(why)) Failed(why);
+        return;
+      }
       connecting_ = false;
+      untried_.clear();
+      read_->setEnabled(true);
       Log("fd_connect #######################################");
       if (OnConnected) OnConnected();
       // OnConnected may have closed the connection, and then there is nothing to flush.
@@ -196,6 +254,9 @@
 
   int fd_ = -1;
   bool connecting_ = false;
+  // The addresses of the host that the current Connect has not tried yet, and their port.
+  std::deque<in_addr> untried_;
+  uint16_t port_ = 0;
   std::string pending_;
   std::unique_ptr<QSocketNotifier> read_, write_;
 };
